When a table-driven or timed application test fails, the output rarely says what went wrong. The mode-change cases are labelled with bare numbers, and a wrong state, session event or mode list is not named. In the selection test, cases that expect the same price and quantity share one label. The waits in the token-begin retry test report only that a condition stayed false. Failures in these three tests should identify the exact case in readable terms and show what the application had reached, so that a failing run can be understood without a debugger. What is checked must stay the same.

I start with the mode-change table, because its failures are the hardest to read. The SCOPED_TRACE there streams c.from, c.active, c.testMode and c.to directly. Both modes are EMode values, so they come out as their numeric values, and the automaton comes out as -1, 0 or 1. To find the failing row, I have to open the enum, translate two numbers and then search the table.

The checks at the end of the same loop share that weakness. A wrong main state shows up as two integers. Session is a scoped enum, for which gtest has no names, so a wrong session event is no more readable. The lists of modes that the automatons were told about are vectors of EMode, which again means numbers.

Take a row that goes from IN_SERVICE with the sales automaton active and the test mode off to OUT_OF_ORDER_FORCED. At present its label is the number of IN_SERVICE, then 0, then false, then an arrow and the number of OUT_OF_ORDER_FORCED. With the new label it reads "from IN_SERVICE, automaton sales, test mode off, to OUT_OF_ORDER_FORCED", which I can match to the row by eye.

For the main state I do not need a table of my own. CApplication already has the public static MainStateName, so the message uses the application's own wording for both the reached and the expected state. It returns a const char*, and I stream it straight into the gtest message instead of building a std::string from it. The gtest message copes with a null pointer, whereas the std::string constructor does not.

Modes and session events need small local functions. For the modes I use a list of pairs that covers the seven modes named there, and any other value falls back to its number. An unexpected mode in a recorded list therefore still appears in the message. That matters because the recorded list is exactly where a surprising value would turn up.

The obvious alternative for Session is a PrintTo overload in the apptest namespace, which gtest would pick up for every comparison. I decide against it. Session belongs to the shared fixture header, and an overload defined in one source file could make gtest's printing templates differ between the test files that use the type. That breaks the one-definition rule without any warning. Such an overload belongs beside the enum, while a function in the unnamed namespace affects only this file.

TakeSession reports what was sent since the previous call, so it must run once per row. I therefore store its result in a local before the comparison and use that local in the message as well. Calling it again inside the message would probably give None and name the wrong event. The main state is stored in the same way, so that the compared value and the named value cannot differ.

The selection table has a different problem: its labels are ambiguous. The label holds only the expected price and quantity, and a refused selection is expected to leave the earlier values in place. Several rows can then carry the same label, and gtest points at the same source line for all of them because the checks sit in a loop.

Consider a row that sends tag 3 with the value 0 and expects the result 5 with price 250 and quantity 4. Today the label is "case price 250 quantity 4", and a row sending tag 3 with -5 that expects the same outcome has an identical one. The new labels begin with "tags 3=0" and "tags 3=-5". I also include the expected result, because a selection sent twice has the same tags but expects 0 the first time and 13 the second time.

The token-begin test depends on waits, and ASSERT_TRUE around WaitFor gives nothing but a false condition when the time runs out. Yet the cause could be that the retry timer never fired, that the tries stopped early, that the alarm was not signalled or that the thread no longer answers. Each of these leaves a different trace in the counts that the test already reads.

So I add one lambda that describes the begins made, the alarms signalled and the life answers sent, and every wait in that test appends it. Suppose the first wait runs out after seven begins. Today I only learn that the condition was false. Afterwards the message says that alarm 2 was not raised and reports "begins 7" with an empty alarm list, which shows that the quick tries started but did not finish. The alarm numbers are packed, so the text also gives the values of kAlarm2Raised and kAlarm2Cleared for comparison.

The lambda must be called after the wait has failed, not before it. gtest evaluates the operands streamed into an assertion only on failure, so the description reflects the moment the wait gave up and costs nothing in a passing run. The application's thread may still move on between the failed condition and the message, so a count can be slightly newer than the one that failed. That is acceptable for a diagnostic. Signalled copies its list under its lock, and Count works on a copy taken under a lock too, so reading them at that moment is safe.

I considered a SCOPED_TRACE for the whole token test instead of a message on each wait. It would evaluate its text when the scope is entered, and every failure would then show the counts from before the first wait. A message per wait is a little longer, but it also lets each wait say what it was waiting for.

No comparison changes its operands or its strictness. Every EXPECT and ASSERT still compares the same values, in the same order, and only the text after a failure differs. There is no separate test to write for this, since the changed code is test code. What should be confirmed is that these three tests still pass, and that deliberately changing one expected value in each table produces a label that leads to the right row.

@@ -19,6 +19,50 @@
 
 // The profile of the kept agent's level (0): a resumed maintenance needs it.
 constexpr const char* kKeptAgentProfile = "[Agent_SumUp]\n1=1,2,Agent,3,0\n";
+
+// Names for the failure messages, since gtest has none for modes and session events. A mode that is
+// not in the list keeps its number, so an unexpected one still shows.
+std::string ModeText(EMode mode) {
+    const std::pair<EMode, const char*> names[] = {
+        {INIT, "INIT"},
+        {IN_SERVICE, "IN_SERVICE"},
+        {OUT_OF_SERVICE, "OUT_OF_SERVICE"},
+        {OUT_OF_ORDER, "OUT_OF_ORDER"},
+        {OUT_OF_ORDER_FORCED, "OUT_OF_ORDER_FORCED"},
+        {SHUTDOWN, "SHUTDOWN"},
+        {SHUTDOWN_FORCED, "SHUTDOWN_FORCED"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == mode) return name;
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The modes an automaton was told, in their order.
+std::string ModesText(const std::vector<EMode>& modes) {
+    if (modes.empty()) return "no mode";
+    std::string text;
+    for (EMode mode : modes) text += (text.empty() ? "" : ", ") + ModeText(mode);
+    return text;
+}
+
+std::string AutomatonText(int index) {
+    if (index == CApplication::kSalesAutomaton) return "sales";
+    if (index == CApplication::kMaintenanceAutomaton) return "maintenance";
+    return "none";
+}
+
+std::string SessionText(Session session) {
+    switch (session) {
+        case Session::None:
+            return "no session event";
+        case Session::Begin:
+            return "a session begin";
+        case Session::End:
+            return "a session end";
+    }
+    return "an unknown session event";
+}
 
 }  // namespace
 
@@ -101,7 +145,9 @@
     };
     Settings("[COMP_APPLICATION]\nMaintenanceAccessCode=4711\n");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " " << c.active << " " << c.testMode << " -> " << c.to);
+        SCOPED_TRACE(testing::Message() << "from " << ModeText(c.from) << ", automaton " << AutomatonText(c.active)
+                                        << ", test mode " << (c.testMode ? "on" : "off") << ", to "
+                                        << ModeText(c.to));
         // The row before may have left the test mode on, and the set-up of this row has to run
         // without it; the row's own value is set just before the change under test.
         mode.testMode = false;
@@ -123,16 +169,21 @@
         // only from this change.
         mode.testMode = c.testMode;
         ChangeMode(c.to);
-        EXPECT_EQ(app->GetMainState(), c.state);
-        EXPECT_EQ(TakeSession(), c.session);
+        const int state = app->GetMainState();
+        EXPECT_EQ(state, c.state) << "reached " << CApplication::MainStateName(state) << ", expected "
+                                  << CApplication::MainStateName(c.state);
+        // Taken once and kept: a second call for the message would no longer find the event.
+        const Session session = TakeSession();
+        EXPECT_EQ(session, c.session) << "sent " << SessionText(session) << ", expected " << SessionText(c.session);
         if (c.active == 0 && c.to != c.from) {
             // The list holds this one mode, since the automaton was not yet active at the first
             // change. It gets the mode as given: OUT_OF_ORDER_FORCED arrives in its forced form
             // although the application keeps OUT_OF_ORDER.
-            EXPECT_EQ(sales->modes, std::vector<EMode>{c.to});
+            EXPECT_EQ(sales->modes, std::vector<EMode>{c.to}) << "the sales were told " << ModesText(sales->modes);
         }
         if (c.active == 1) {
-            EXPECT_EQ(maintenance->modes, std::vector<EMode>{c.to});
+            EXPECT_EQ(maintenance->modes, std::vector<EMode>{c.to})
+                << "the maintenance was told " << ModesText(maintenance->modes);
         }
     }
 }
@@ -561,7 +612,13 @@
     // The last row guards against a narrowing: 65538 cut to 16 bits would be 2, a valid quantity,
     // so the range must be checked on the full value.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case price " << c.price << " quantity " << c.quantity);
+        // A refused or repeated selection expects the price and quantity of the row before it, so
+        // only the tags sent and the result tell such rows apart.
+        testing::Message row;
+        row << "tags";
+        for (const auto& [tag, value] : c.tags) row << " " << tag << "=" << value;
+        row << ", expected result " << c.result << " price " << c.price << " quantity " << c.quantity;
+        SCOPED_TRACE(row);
         EXPECT_EQ(record_(c.tags), c.result);
         EXPECT_EQ(record.unitPrice, c.price);
         EXPECT_EQ(record.quantity, c.quantity);
@@ -668,9 +725,18 @@
     ChangeMode(IN_SERVICE);
     EXPECT_EQ(app->GetMainState(), STATE_MAIN_SALE);
     EXPECT_EQ(tp.Count("BeginTransaction 17 0"), 1);  // the entry returned after its first try
+    // What the application had done when a wait ran out. It is called in the failure messages only,
+    // so the counts are those after the wait and not those before it.
+    const auto progress = [&] {
+        testing::Message text;
+        text << "begins " << tp.Count("BeginTransaction 17 0") << ", alarms "
+             << testing::PrintToString(alarms.Signalled()) << " (raised is " << kAlarm2Raised << ", cleared is "
+             << kAlarm2Cleared << "), life answers " << sent.Of(LIFE_EVENT).size();
+        return text.GetString();
+    };
     // The alarm is raised only when the quick tries are used up, so waiting for it also waits for
     // the last of them.
-    ASSERT_TRUE(WaitFor([&] { return !alarms.Signalled().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !alarms.Signalled().empty(); })) << "alarm 2 was not raised: " << progress();
     EXPECT_EQ(alarms.Signalled(), std::vector<int>{kAlarm2Raised});
     const int tries = tp.Count("BeginTransaction 17 0");
     EXPECT_EQ(tries, 10);
@@ -682,7 +748,8 @@
     // The event goes through the application's own queue, so an answer proves that its thread is
     // not held by the failing begin.
     app->OnEvent(life);
-    ASSERT_TRUE(WaitFor([&] { return sent.Of(LIFE_EVENT).size() == answers + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return sent.Of(LIFE_EVENT).size() == answers + 1; }))
+        << "no single life answer while the begin fails, " << answers << " before: " << progress();
     EXPECT_EQ(tp.Count("BeginTransaction 17 0"), tries);  // nothing retried at once
 
     tp.beginAnswer = ITicketProcessing::kQueued;
@@ -690,13 +757,16 @@
     // falls due without a real wait. The answer is changed first so that this retry succeeds.
     platform::ShiftBy(std::chrono::seconds(10));
     ASSERT_EQ(CTimerManager::ShiftAllTimers(0), 0);
-    ASSERT_TRUE(WaitFor([&] { return tp.Count("BeginTransaction 17 0") == tries + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return tp.Count("BeginTransaction 17 0") == tries + 1; }))
+        << "no single later retry after " << tries << " begins: " << progress();
     // The successful try is the only further one, and it clears the alarm that the ten failures
     // raised.
-    ASSERT_TRUE(WaitFor([&] { return alarms.Signalled().size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return alarms.Signalled().size() == 2; }))
+        << "no second alarm signal after the successful begin: " << progress();
     EXPECT_EQ(alarms.Signalled().back(), kAlarm2Cleared);
     app->OnEvent(life);
-    ASSERT_TRUE(WaitFor([&] { return sent.Of(LIFE_EVENT).size() == answers + 2; }));
+    ASSERT_TRUE(WaitFor([&] { return sent.Of(LIFE_EVENT).size() == answers + 2; }))
+        << "no second life answer after the successful begin, " << answers << " before both: " << progress();
 }
 
 // The claim receipt finds the application and prints its sale: 2 tokens of 10.0 ordered, 1 issued, 25.0 paid.
